The clipboard table in `png_codecs` times each encoder on one core and on all of them, so it does not show how many cores an encoder needs before more stop helping. That matters because the capture path waits for the file. Please add a `--scaling [runs] [TEXT.png]` mode that times the threaded encoders on the clipboard's pictures at 1, 2, 4 and so on up to all cores, with the speed-up over one core. In both tables, "all cores" should mean the processors the process was allowed when it started, so a pinned benchmark stays where it was pinned.

The clipboard's table has two positions for the cores. Its inner loop runs `all` over 0 and 1 and calls `onOneCore(!all)`, so every encoder is measured on a single processor or on the whole machine. The question behind the table is how long the capture path waits for a file. Two end points do not answer that for a machine with fewer cores, or for a desktop that is busy with something else.

An example shows the gap. Suppose an encoder takes 80 ms on one core and 20 ms on sixteen. These are invented figures, but the present columns cannot say whether the 20 ms is already reached at four cores or only at sixteen. In the first case the extra threads are a waste of processor time, and in the second they are worth having. Measurements at the counts in between settle it.

The helper that chooses the processors stands in the way. `onOneCore` takes a `bool`, so it cannot express two or four cores. It also builds its set from processor 0 upwards, with `std::thread::hardware_concurrency()` as the upper bound, and never asks which processors the process was given. I need a helper that takes a count, and I want that count to run over processors that really are available.

The second point is a real fault for anybody who pins the benchmark to keep it away from other load. Take a process started on processors 4 to 7. `onOneCore(true)` asks for processor 0, and `onOneCore(false)` asks for 0 up to the reported count. Either the run moves to processors it was meant to avoid, or, where a stricter limit forbids them, the call fails. Its result is not looked at, so the table would carry on under the wrong heading.

So I read the affinity mask with `sched_getaffinity` and keep it as a list in `allowedProcessors()`. It has to be read before the program narrows its own mask, because a later reading would return the narrowed set. A function-local static takes care of this: `onCores` calls `allowedProcessors()` before it sets anything, so the first narrowing always comes after the reading. If the mask cannot be read, the list falls back to the range the present code uses, processor 0 up to the hardware count.

`onCores(count)` then sets the mask to the first `count` entries of that list. For the process on processors 4 to 7, `onCores(1)` selects 4, `onCores(2)` selects 4 and 5, and `onCores(4)` restores 4 to 7. On an unpinned machine with eight processors, `onCores(1)` selects processor 0 and `onCores(8)` selects 0 to 7, which is what the two old calls ask for when the hardware count is eight.

The clipboard's table moves to the same helper, with `onCores(all ? cores : 1)` inside the rounds and `onCores(cores)` after them. Its `cores` now comes from the size of the list and no longer from the hardware count. That matters beyond the mask, since `isalPng` takes a thread count and the table probably passes it this number. On a pinned run the candidates then start as many threads as there are processors to run them.

The new mode should use the same pictures as the clipboard's table, otherwise the two could not be read side by side. Those pictures are built at the top of `clipboardTable` from a struct local to it: the 4K desktop, its 1920 by 1080 cut and, with a path, the text screen and its middle. I move the struct and that code into `clipboardPictures`, with the names, sizes and order as they are. Copying the block would be quicker, but the two sets could then drift apart unnoticed.

I considered adding columns for the intermediate counts to the existing table. It already prints four time columns and a size, and the number of counts depends on the machine, so the width of the table would vary too. It also carries candidates that do not use threads, for which more columns would only repeat one figure. A separate mode with one row per core count is easier to read, and it leaves the layout of the present table alone.

The counts double from 1 while they are below the number allowed, and that number comes last. Eight processors give 1, 2, 4 and 8. Six give 1, 2, 4 and 6, so the full set is measured even when it is not a power of two. A single processor gives just 1, and the table then has one row per encoder and picture with a speed-up of 1.00. As the first count is always 1, the first median is always the right base for the speed-up.

The encoders I compare are `encodePngQuick` and `isalPng` at levels 0 and 1 with the Up filter. `isalPng` receives the count as its number of threads, so it is measured as it would run on a machine of that size. `encodePngQuick` takes only the picture, so it chooses its own thread count, probably from the hardware. On a narrowed mask it may therefore run more threads than cores, and I say so in the comment, since a reader should know it when comparing the one-core rows.

The measuring follows the clipboard's table: wall and processor time around each call, medians at the end, and every encoder once per core count in each round, so that passing load falls on all of them. Beside the speed-up I print its share of the ideal. With 80 ms on one core and 25 ms on four, the row shows 3.20 and 80 %. The first `count` processors may be hardware threads of the same physical core, which would lower that share, so the comment mentions this as well.

Two edge cases need care. `median` indexes into its values and needs at least one, so the new table measures at least once even if the run count is 0. A mistake in sharing the rows among threads could appear only with several threads, so the first round decodes the file at each core count and compares the pixels. That check happens after both clocks are read, so it adds nothing to the times. After each picture the mask goes back to all allowed processors.

In `main` the two modes take the same arguments, with 5 runs by default and an optional path, so they can share one branch and its `CommandFailure` handler. An unreadable text screen then ends either mode with the same message and status 1. A check should pin down that the core counts on an unpinned machine end at its full number, and that a run started under a restricted mask stays inside it in both tables. The times themselves depend on the machine and are nothing to assert.

@@ -6,10 +6,14 @@
 // thread would take) and the wall-clock time from the call to the file, which a busy machine
 // does skew.
 // The clipboard's table times in wall time, on one core and on all, and gives medians: the capture
-// path waits for the file, however many cores write it.
+// path waits for the file, however many cores write it. The scaling table times the encoders that
+// use threads in the same way on 1, 2, 4 and so on up to all cores, to show where more of them stop
+// helping. All cores are those the process was allowed to run on when it started.
 //   png_codecs [runs]          the comparison
 //   png_codecs --clipboard [runs] [TEXT.png]  only the clipboard's encoders and the inflaters, on
 //                              the desktop and on a screen of interface text (interface_text.py)
+//   png_codecs --scaling [runs] [TEXT.png]  the threaded encoders by number of cores, on the
+//                              same pictures
 //   png_codecs --write FILE W H the test desktop as a PNG file
 #include <png.h>
 #include <sched.h>
@@ -168,12 +172,32 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// This thread and those it starts on the first processor only, or on all of them again.
-void onOneCore(bool one) {
+// The processors this process may run on, read once, before onCores() first narrows them.
+const std::vector<std::size_t>& allowedProcessors() {
+  static const std::vector<std::size_t> allowed = [] {
+    std::vector<std::size_t> found;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+      for (std::size_t c = 0; c < CPU_SETSIZE; ++c) {
+        if (CPU_ISSET(c, &set)) found.push_back(c);
+      }
+    }
+    if (found.empty()) {
+      const std::size_t count = std::max(1u, std::thread::hardware_concurrency());
+      for (std::size_t c = 0; c < count; ++c) found.push_back(c);
+    }
+    return found;
+  }();
+  return allowed;
+}
+
+// This thread and those it starts on the first `count` of the allowed processors only.
+void onCores(std::size_t count) {
+  const std::vector<std::size_t>& allowed = allowedProcessors();
   cpu_set_t set;
   CPU_ZERO(&set);
-  const unsigned count = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned c = 0; c < (one ? 1 : count); ++c) CPU_SET(c, &set);
+  for (std::size_t c = 0; c < std::min(count, allowed.size()); ++c) CPU_SET(allowed[c], &set);
   sched_setaffinity(0, sizeof set, &set);
 }
 
@@ -187,12 +211,13 @@
   return decodePng(file);
 }
 
-// The clipboard's candidates on each picture, one core and all, wall time; then the inflaters.
-void clipboardTable(int runs, const char* textPath) {
-  struct Picture {
-    std::string name;
-    RgbaImage image;
-  };
+struct Picture {
+  std::string name;
+  RgbaImage image;
+};
+
+// The desktop and, given a path, the text screen read from it, each whole and cut to its middle.
+std::vector<Picture> clipboardPictures(const char* textPath) {
   std::vector<Picture> pictures;
   pictures.push_back({"desktop 4K", desktopPicture(3840, 2160)});
   pictures.push_back({"desktop cut", cutRegion(pictures[0].image, 960, 540, 1920, 1080)});
@@ -202,7 +227,13 @@
     pictures.push_back({"text cut", cutRegion(text, text.width / 4, text.height / 4, text.width / 2,
                                               text.height / 2)});
   }
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return pictures;
+}
+
+// The clipboard's candidates on each picture, one core and all, wall time; then the inflaters.
+void clipboardTable(int runs, const char* textPath) {
+  const std::vector<Picture> pictures = clipboardPictures(textPath);
+  const unsigned cores = static_cast<unsigned>(allowedProcessors().size());
   struct Encoder {
     std::string name;
     std::function<std::string(const RgbaImage&)> encode;
@@ -233,7 +264,7 @@
     std::vector<std::size_t> sizes(n);
     for (int run = 0; run < runs; ++run) {
       for (int all = 0; all < 2; ++all) {
-        onOneCore(!all);
+        onCores(all ? cores : 1u);
         for (std::size_t k = 0; k < n; ++k) {
           std::string file;
           const double p = processMillis(), w = wallMillis();
@@ -249,7 +280,7 @@
         }
       }
     }
-    onOneCore(false);
+    onCores(cores);
     for (std::size_t k = 0; k < n; ++k) {
       std::printf("%-18s %-12s %9.1f %9.1f %9.1f %9.1f %8.3f\n", encoders[k].name.c_str(),
                   picture.name.c_str(), median(wall[k]), median(processor[k]), median(wall[n + k]),
@@ -293,6 +324,69 @@
   }
 }
 
+// The core counts of the scaling table: 1, 2, 4 and so on, and last all that are allowed.
+std::vector<std::size_t> coreCounts() {
+  const std::size_t all = allowedProcessors().size();
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 1; count < all; count *= 2) counts.push_back(count);
+  counts.push_back(all);
+  return counts;
+}
+
+// The threaded encoders on each picture by number of cores: medians, the speed-up over one core
+// and its share of the ideal. ISA-L is given a thread per core; the quick encoder chooses its own
+// number of threads, which may be more than the cores it is held to. Neighbouring processors may
+// be two threads of one physical core, which lowers the share.
+void scalingTable(int runs, const char* textPath) {
+  const std::vector<Picture> pictures = clipboardPictures(textPath);
+  const std::vector<std::size_t> counts = coreCounts();
+  struct Encoder {
+    std::string name;
+    std::function<std::string(const RgbaImage&, unsigned)> encode;
+  };
+  const std::vector<Encoder> encoders = {
+      {"quick", [](const RgbaImage& i, unsigned) { return encodePngQuick(i); }},
+      {"isal 0 up",
+       [](const RgbaImage& i, unsigned threads) { return bench::isalPng(i, 0, 2, threads); }},
+      {"isal 1 up",
+       [](const RgbaImage& i, unsigned threads) { return bench::isalPng(i, 1, 2, threads); }},
+  };
+  std::printf("%-12s %-12s %6s %9s %9s %9s %9s\n", "encoder", "picture", "cores", "wall ms",
+              "cpu ms", "speed-up", "of ideal");
+  const std::size_t n = encoders.size(), steps = counts.size();
+  for (const Picture& picture : pictures) {
+    std::vector<std::vector<double>> wall(n * steps), processor(n * steps);
+    // At least one run, since a median needs a value.
+    for (int run = 0; run < std::max(1, runs); ++run) {
+      for (std::size_t s = 0; s < steps; ++s) {
+        onCores(counts[s]);
+        for (std::size_t k = 0; k < n; ++k) {
+          const double p = processMillis(), w = wallMillis();
+          const std::string file =
+              encoders[k].encode(picture.image, static_cast<unsigned>(counts[s]));
+          wall[k * steps + s].push_back(wallMillis() - w);
+          processor[k * steps + s].push_back(processMillis() - p);
+          if (run == 0 && decodePng(file).pixels != picture.image.pixels) {
+            std::printf("  (%s on %zu cores does not read back!)\n", encoders[k].name.c_str(),
+                        counts[s]);
+          }
+        }
+      }
+    }
+    onCores(counts.back());
+    for (std::size_t k = 0; k < n; ++k) {
+      const double alone = median(wall[k * steps]);
+      for (std::size_t s = 0; s < steps; ++s) {
+        const double together = median(wall[k * steps + s]);
+        const double speedUp = alone / together;
+        std::printf("%-12s %-12s %6zu %9.1f %9.1f %9.2f %7.0f %%\n", encoders[k].name.c_str(),
+                    picture.name.c_str(), counts[s], together, median(processor[k * steps + s]),
+                    speedUp, 100 * speedUp / static_cast<double>(counts[s]));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,9 +399,11 @@
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) return 1;
     return std::fclose(out) == 0 ? 0 : 1;
   }
-  if (argc > 1 && std::string(argv[1]) == "--clipboard") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--clipboard" || mode == "--scaling") {
+    const auto table = mode == "--scaling" ? scalingTable : clipboardTable;
     try {
-      clipboardTable(argc > 2 ? std::atoi(argv[2]) : 5, argc > 3 ? argv[3] : nullptr);
+      table(argc > 2 ? std::atoi(argv[2]) : 5, argc > 3 ? argv[3] : nullptr);
     } catch (const CommandFailure& failure) {
       std::fprintf(stderr, "png_codecs: %s\n", failure.what());
       return 1;
